Let a whole haplotype be printed as one column. Today, when a caller sets a width on the stream before writing a haplotype with `operator<<` or `write_result_alleles`, only the first allele name is padded. The remaining loci trail behind it, so columns of haplotypes do not line up. If the haplotype has no alleles, the width stays pending and lands on whatever is written next. The stream's width, fill and alignment should apply to the haplotype's complete text, trailing separator included, and be used up by it even when there are no alleles. In the result file, escaped characters should count as they read. Output without a width must stay as it is.

Both functions that write a complete haplotype loop over `h.alleles()` and send each piece to the stream separately. A stream width lasts for one formatted insertion only, so a width set by the caller is consumed by the first piece, which is the first allele name. Every later name and separator then goes out at its natural length. For `write_result_alleles` the pieces go through `write_result_allele` and `as_markup`, which is documented to take the stream's width just as a plain name would. For `operator<<` the name is inserted directly, and the `AlleleName` inserter probably honours the width in the same way.

Take a haplotype with the alleles "12" and "7", a blank separator, and a width of 8 with the default alignment and a blank fill. At present the name "12" is padded to 8 characters, then come a blank, "7" and another blank, so 11 characters are written and the next column is shifted by 3. With the width applied to the whole, the text "12 7 " has 5 characters, so 3 blanks go before it and exactly 8 characters are written. With left alignment the 3 blanks follow the text, where today the gap opens between the two loci.

The haplotype without alleles behaves worse. The loop body does not run, so nothing consumes the width, and it remains on the stream for whatever the caller writes next, for instance a frequency. Treated as one field, an empty haplotype produces 8 fill characters and leaves the width at 0, which is also what an empty string does. This is a visible difference for a caller that sets a width before such a haplotype, and it is a wanted one.

I want the two functions to share the field handling, because they differ only in how a locus is written. A helper in the anonymous namespace, `write_as_field`, takes the width off the stream with `os.width(0)`, works out the padding, and calls a small callable that writes the loci. Taking the width off first is essential, since otherwise the first name would still be padded by itself. The fill goes after the text when the adjust field is `left` and before it in every other case, which matches how the standard library pads a string, including for `internal`.

The obvious alternative is to join the names and separators into one `std::string` and insert that, escaped as a whole for the result file. It is shorter, but it would build a joined text for every haplotype written, even where no width is set. I prefer to keep writing the loci straight to the stream and to compute a length only when there is a width. Without one, the padding string is empty, inserting it adds no characters, and the loci come out in the same order as before.

The length has to be counted on the names as they read and not on the escaped output. An allele named "<5" becomes longer in the markup, but the page shows 2 characters. `shown_length` therefore adds up `allele_name_or_empty(a).length()` for each locus, plus 1 for the separator when it is not 0. With "<5" and "7", a blank separator and a width of 8, the count is 5 and 3 fill characters are written, so the column is aligned once the page is displayed. A null entry has an empty name and contributes only its separator. The trailing separator is part of the written text, so it counts towards the width too.

A text as long as the width or longer gets no padding and is not cut, again as with a string. Code that writes single alleles through `write_result_allele`, as the haplotype database's printing does, keeps its present behaviour, because the field handling sits only in the two functions that write a complete haplotype. The phenotype printing calls `write_result_alleles`, so it still has to be checked whether it ever leaves a width pending at that point.

Tests should compare exact strings for both functions: right and left alignment with a visible fill such as '.', a text longer than the width, and a separator of 0. They should also cover a haplotype without alleles, checking that `os.width()` is 0 afterwards, and a name containing '<' in the result form. One case without a width should pin down the output that exists today.

@@ -7,6 +7,7 @@
  */
 #include "popdata/pop_haplotype.h"
 
+#include <ios>
 #include <new>
 #include <string>
 
@@ -25,6 +26,31 @@
 
 void report_copy_failure() {
   message_log.report(MEMORY, "TPopHaplotype::operator=()", MessageCode::not_enough_memory);
+}
+
+// The number of characters the whole haplotype shows: each name and, when it is not 0, the
+// separator after it. A character that the result file escapes counts as one.
+std::streamsize shown_length(const TPopHaplotype& h) {
+  std::streamsize n = 0;
+  for (const TAllele* a : h.alleles()) {
+    n += allele_name_or_empty(a).length();
+    if (h.separator != 0) ++n;
+  }
+  return n;
+}
+
+// Applies the stream's width, fill and alignment to the haplotype as one field, the way a string
+// takes them; write_loci writes its loci. A text longer than the width is written whole.
+template <class WriteLoci>
+void write_as_field(std::ostream& os, const TPopHaplotype& h, WriteLoci write_loci) {
+  // The width is taken off the stream first: the first allele name would use it up otherwise.
+  const std::streamsize width = os.width(0);
+  const std::streamsize length = width > 0 ? shown_length(h) : 0;
+  const std::string padding(width > length ? static_cast<std::size_t>(width - length) : 0, os.fill());
+  const bool text_first = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!text_first) os << padding;
+  write_loci();
+  if (text_first) os << padding;
 }
 
 }  // namespace
@@ -189,11 +215,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TPopHaplotype& h) {
-  for (const TAllele* a : h.alleles()) {
-    os << allele_name_or_empty(a);
-    // The separator also follows the last allele, so a reader of this text meets a trailing one.
-    if (h.separator != 0) os << h.separator;
-  }
+  write_as_field(os, h, [&os, &h] {
+    for (const TAllele* a : h.alleles()) {
+      os << allele_name_or_empty(a);
+      // The separator also follows the last allele, so a reader of this text meets a trailing one.
+      if (h.separator != 0) os << h.separator;
+    }
+  });
   return os;
 }
 
@@ -205,5 +233,7 @@
 }
 
 void write_result_alleles(std::ostream& os, const TPopHaplotype& h) {
-  for (const TAllele* a : h.alleles()) write_result_allele(os, a, h.separator);
-}
+  write_as_field(os, h, [&os, &h] {
+    for (const TAllele* a : h.alleles()) write_result_allele(os, a, h.separator);
+  });
+}
